The tests for the room dialogs leave several promises unchecked. The room list should join a room under precisely the name it was added with, even when the displayed entry does not give that name back. It should also keep that name with its entry as other rooms sort in around it, and treat Escape like closing. The create-room dialog should open with the name it already holds, keep it on cancel, and measure the longest name in characters rather than bytes. Please cover these cases, so that a user cannot end up in the wrong room unnoticed.

The room list has two ways to get an entry. AddString puts in plain text, and the name then has to be worked out from that text by RoomNameOf. AddRoom takes the name and the count separately, and its contract is that it remembers the name itself, so that names with blanks or digits are joined exactly. The present test does call AddRoom, but with "My room" and "3", and that pair cannot tell the two ways apart.

The reason stands in the data rows of roomNameOfAnEntry. The row "name with a blank" feeds "My room", 32 blanks and "3" to RoomNameOf and gets "My room" back. If AddRoom forgot the name and the join fell back on the entry text, the joined name would still be "My room" and the checks would still pass. The promise that justifies AddRoom is therefore not pinned by that input.

I need names that the text cannot give back. Take 37 times "x" followed by "42", which is 39 characters, with the count "3". The entry most likely ends in "423" with no blank before it, so nothing in the text says where the name stops, and stripping the trailing digits would lose the "42". With the new check, the host has to receive "JoinRoom:" followed by all 39 characters. A second such name is "  my room ", whose last blank disappears into the padding. A third is as long as kMaxRoomNameChars allows, 50 characters, and so is wider than the entry's 40.

These names differ only in their value, so a data-driven test suits them, in the same form as roomNameOfAnEntry. For the join I select the row that AddRoom returns and call OnDblClkRoomList, which is public and documented as joining the selected entry. Real mouse clicks would exercise more, but a click at the centre of the item of a 50-character name could land outside the viewport, depending on the font. I do not want a font to decide the result of a test about names.

A remembered name can also come loose from its entry. The list is sorted, so an entry moves when another one goes in above it, and a name stored by row number would then belong to the wrong room. I add "lounge 2" first and expect index 0, then "Attic 7", again at index 0, then "Workshop 3" at index 2. Row 1 is now "lounge 2", and joining it has to produce exactly that name. The mixed capitals are deliberate: in a plain byte comparison "W" sorts before "l", so "Workshop 3" would land at index 1, and the check would show that letter case is no longer ignored.

The index that AddRoom returns deserves a check in the existing test too. There "TALK" and "C++" are already in the list when "My room" is added, so the room belongs between them at index 1. The result is currently thrown away, and comparing it costs no extra line.

For leaving the list, the present test calls close(), then checks that the list is empty and the window hidden, and that the host still has two calls. Escape takes another route in a QDialog: it goes to reject() and not through a close event. CChatRoomsDlg overrides both functions, so each deserves its own check. I fill the list again, show the window, send Escape to the dialog and make the same two checks. The comparison of host.calls.size() with 2 stays last, so it now also proves that Escape joins nothing.

RoomNameOf itself gets two more rows. "Room 101", 31 blanks and "3" has to give "Room 101", because only the trailing count and the blanks before it go, not the digits of the name. "TALK", 35 blanks and "12" has to give "TALK", which covers a count of two digits behind padding. I leave out an undivided text such as "Room 7" without a count, because the documented rule does not say whether the 7 belongs to the name.

In the create-room dialog, m_strRoomName is documented as shown when the dialog opens, while the name check before the cancelled dialog only looks at what comes out. After the accepted name "  my room " I clear m_editName and show the dialog again. Without the clearing, the old text would still be in the field and the check would prove nothing. A separate test starts with "Attic", expects it in the field, replaces it with "Cellar" and presses Escape. m_strRoomName must still be "Attic", which an initially empty name cannot show as clearly.

The last case is the unit of the length limit. The field counts characters, while m_strRoomName is UTF-8. Fifty times U+00E9 fills the field and becomes 100 bytes. If someone cut the std::string at kMaxRoomNameChars, ASCII names would pass and this one would lose half its characters. I compare the name converted back with what was entered, and the byte size with twice the constant. I use setText here, because QTest::keyClicks is meant for plain ASCII input.

No program code has to change, since each expectation follows from the contracts of the two dialogs. What I rely on without a stated promise is small: reject() in the room list presumably does the same as closing, which its override and the description of closing both suggest. The existing checks keep their values, and none of them is loosened.

@@ -9,9 +9,14 @@
 
 private slots:
     void roomListJoinsAndEmpties();
+    void addedRoomIsJoinedByItsName_data();
+    void addedRoomIsJoinedByItsName();
+    void addedRoomKeepsItsNameWhenSorted();
     void roomNameOfAnEntry_data();
     void roomNameOfAnEntry();
     void createRoomKeepsNameAsTyped();
+    void createRoomOpensWithItsName();
+    void createRoomCountsCharactersNotBytes();
 };
 
 // ---------------------------------------------------------------------------
@@ -24,7 +29,7 @@
     const std::string talk = "TALK" + std::string(34, ' ') + "2";
     dlg.m_roomList.AddString(talk);
     dlg.m_roomList.AddString("C++" + std::string(36, ' ') + "0");
-    dlg.AddRoom("My room", "3");
+    QCOMPARE(dlg.AddRoom("My room", "3"), 1);
     dlg.show();
     QCOMPARE(dlg.m_roomList.GetCount(), 3);
     QCOMPARE(dlg.m_roomList.GetText(0), "C++" + std::string(36, ' ') + "0");
@@ -53,7 +58,44 @@
     dlg.close();
     QCOMPARE(dlg.m_roomList.GetCount(), 0);
     QVERIFY(!dlg.isVisible());
+
+    // So does Escape.
+    dlg.AddRoom("My room", "3");
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(dlg.m_roomList.GetCount(), 0);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(host.calls.size(), std::size_t(2));
+}
+
+// Names that the text of their entry does not give back.
+void RoomDialogsTest::addedRoomIsJoinedByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks at both ends") << "  my room ";
+    QTest::newRow("full width, digits at the end") << QString(37, 'x') + "42";
+    QTest::newRow("longest name") << QString(chatwindow::kMaxRoomNameChars - 2, 'x') + "42";
+}
+void RoomDialogsTest::addedRoomIsJoinedByItsName() {
+    QFETCH(QString, name);
+    FakeHost host;
+    chatwindow::CChatRoomsDlg dlg;
+    dlg.m_pChatManager = &host;
+    dlg.m_roomList.setCurrentRow(dlg.AddRoom(name.toStdString(), "3"));
+    dlg.OnDblClkRoomList();
+    QCOMPARE(host.calls, (std::vector<std::string>{"JoinRoom:" + name.toStdString()}));
+}
+
+void RoomDialogsTest::addedRoomKeepsItsNameWhenSorted() {
+    FakeHost host;
+    chatwindow::CChatRoomsDlg dlg;
+    dlg.m_pChatManager = &host;
+    // Letter case is ignored: "Workshop" goes below "lounge".
+    QCOMPARE(dlg.AddRoom("lounge 2", "1"), 0);
+    QCOMPARE(dlg.AddRoom("Attic 7", "4"), 0);
+    QCOMPARE(dlg.AddRoom("Workshop 3", "0"), 2);
+    dlg.m_roomList.setCurrentRow(1);
+    dlg.OnDblClkRoomList();
+    QCOMPARE(host.calls, (std::vector<std::string>{"JoinRoom:lounge 2"}));
 }
 
 void RoomDialogsTest::roomNameOfAnEntry_data() {
@@ -63,6 +105,10 @@
                             << "TALK";
     QTest::newRow("name with a blank") << "My room" + QString(32, ' ') + "3"
                                        << "My room";
+    QTest::newRow("name ending in digits") << "Room 101" + QString(31, ' ') + "3"
+                                           << "Room 101";
+    QTest::newRow("count of two digits") << "TALK" + QString(35, ' ') + "12"
+                                         << "TALK";
     QTest::newRow("no room for blanks") << QString(39, 'x') + "12" << QString(39, 'x');
     QTest::newRow("no count") << "plain"
                               << "plain";
@@ -89,6 +135,9 @@
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.m_strRoomName, std::string("  my room "));
+    dlg.m_editName.clear();
+    dlg.show();  // opening again shows the name held
+    QCOMPARE(dlg.m_editName.text(), QString("  my room "));
 
     chatwindow::CCreateRoomDlg cancelled;
     cancelled.show();
@@ -98,5 +147,25 @@
     QCOMPARE(cancelled.m_strRoomName, std::string());
 }
 
+void RoomDialogsTest::createRoomOpensWithItsName() {
+    chatwindow::CCreateRoomDlg dlg;
+    dlg.m_strRoomName = "Attic";
+    dlg.show();
+    QCOMPARE(dlg.m_editName.text(), QString("Attic"));
+    dlg.m_editName.setText("Cellar");
+    QTest::keyClick(&dlg.m_editName, Qt::Key_Escape);
+    QCOMPARE(dlg.m_strRoomName, std::string("Attic"));
+}
+
+void RoomDialogsTest::createRoomCountsCharactersNotBytes() {
+    chatwindow::CCreateRoomDlg dlg;
+    dlg.show();
+    const QString longest(chatwindow::kMaxRoomNameChars, QChar(0xE9));  // two bytes each in UTF-8
+    dlg.m_editName.setText(longest);
+    QTest::keyClick(&dlg.m_editName, Qt::Key_Return);
+    QCOMPARE(QString::fromStdString(dlg.m_strRoomName), longest);
+    QCOMPARE(dlg.m_strRoomName.size(), std::size_t(2 * chatwindow::kMaxRoomNameChars));
+}
+
 QTEST_MAIN(RoomDialogsTest)
 #include "RoomDialogsTest.moc"
